When a setting that takes one of a fixed set of words has an unknown value, the run ends with a line that lists the choices, and the user has to find the slip alone. That is tedious for a small typing mistake or a shortened word, most of all with the eight spellings of a yes/no switch. That line should also name the choice the user probably meant, after the list. If no choice is close, or several are equally close, it should stay as it is today. The run must still end with the same exit code.

An unknown word reaches the end of choice_setting, where host_say prints the variable, its value and the list of choices, and std::exit ends the run with EXIT_SETTING_ERROR. The message is correct, but it treats a near miss and complete nonsense alike. The loop compares the value with each choice through same_word, which only answers equal or not equal, so nothing at that point knows how close the value came.

Take PLANOR_HOST=hedless, which host.cpp reads with the choices sdl and headless. Today the user sees "planor: PLANOR_HOST=hedless is not one of: sdl, headless" and has to compare letter by letter. With the new code the same line ends in " (did you mean headless?)". The beginning of the line is unchanged, so anything that looks for "is not one of" still finds it.

I do not want to accept the near miss and carry on. The header promises that anything outside the choices ends the run, and a guess that silently picks a host or a mouse port could start the program in a way the user did not ask for. A hint in the message gives most of the benefit without changing that contract. I also keep it on the same line instead of calling host_say a second time, because the header speaks of one line that lists the choices.

The measure of closeness is a small edit distance in a helper called typos. A missing, added or replaced letter counts as one slip, and so do two swapped neighbours. The swap rule matters because swapping letters is a very common typing mistake. For flase against false, plain insertions, deletions and replacements give 2, while the swap gives 1, and for a five-letter word that difference decides whether a hint appears at all.

The limit has to depend on the length of the choice, otherwise short words match everything. I allow one slip for every three letters, using integer division. That gives headless two slips, sdl and false one, and the words no, on, 0 and 1 none. With a flat limit of one, a switch set to 2 would be equally close to 0 and 1, and any other single character would be too, so a hint there would be noise. With the scaled limit, 2 gets the plain list.

Shortened words need a separate rule, because head is four letters away from headless and fails any sensible limit. If the value is the beginning of a choice, closest_choice counts it as one slip and skips the limit. same_word already does this comparison when it is given the choice cut to the length of the value. If the value is longer than the choice, the sizes differ and the answer is false, so no extra length check is needed.

Ties are the case where a hint could do harm. If two choices are equally close, naming the first one would depend on the order of the list, and the user would have no reason to trust it. closest_choice therefore resets its result to a null pointer when another choice reaches the same count, and a later choice with a smaller count can still win. A switch set to o begins both off and on, so it gets no hint, while of gets off, because on allows no slips and of is not its beginning. The mouse ports in mouse_driver.cpp probably have names that resemble each other, so this rule should matter there too.

Case has to be ignored in the distance just as it is in the exact match, or HEDLESS would be far from headless. The conversion through std::tolower and uint8_t currently sits inside same_word. I move it into a one-line lower helper that both same_word and typos use, so the two comparisons cannot drift apart. The result of same_word is the same as before for every pair of words.

flag_setting needs no code of its own. It passes its eight words to choice_setting, so PLANOR_FULLSCREEN=flase gets the hint false by the same path. The order of those words still carries the parity that flag_setting relies on, and I do not touch it. The hint is worked out only after the loop has found no match, so a valid value costs nothing extra, and the full table in typos is acceptable because the process is about to end anyway. For hedless against headless it is eight rows of nine cells.

The new code needs std::min with an initializer list and std::vector, so algorithm and vector join the includes. The comment at the top of the file describes what happens to an unknown choice, and it should now say that the message may name a probable choice.

Tests should pin down four things: a slip such as hedless names headless, a beginning such as head does the same, a value close to nothing ends with the plain list, and a tie such as o for a switch gives no hint. Each should also check the exit code. The expected text in EXPECT_EXIT is a regular expression, so the parentheses and question mark of the hint must be escaped or avoided in the pattern. The existing checks for "is not one of" should pass unchanged, because that part of the message stays where it is.

@@ -2,24 +2,28 @@
  * Reads the program's settings from environment variables and reports bad values on stderr. Each
  * reader goes through value_of, so an empty variable behaves like an unset one. Failures differ by
  * kind: a malformed number is ignored, one out of range is clamped, and an unknown choice ends the
- * process. flag_setting builds on choice_setting and shots_folder on text_setting, so they share
- * those rules.
+ * process with a message that names the choice probably meant, if one stands out. flag_setting
+ * builds on choice_setting and shots_folder on text_setting, so they share those rules.
  */
 #include "platform/host/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace pc {
 
 namespace {
+char lower(char c) { return char(std::tolower(uint8_t(c))); }
+
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -27,6 +31,44 @@
 const char* value_of(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The number of typing slips between two words, ignoring case. A letter missing, added or replaced
+// counts as one slip, and so do two neighbours swapped.
+size_t typos(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The choice that an unknown value probably stands for, or null when none is close or several are
+// equally close. A choice allows one slip for every three letters, so the shortest words allow none;
+// the beginning of a choice counts as one slip whatever its length.
+const char* closest_choice(std::string_view value, std::initializer_list<const char*> choices) {
+    const char* best = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const char* c : choices) {
+        const std::string_view word = c;
+        const bool shortened = same_word(value, word.substr(0, value.size()));
+        const size_t slips = shortened ? 1 : typos(value, word);
+        if (!shortened && slips > word.size() / 3) continue;
+        if (slips > fewest) continue;
+        best = slips < fewest ? c : nullptr;
+        fewest = slips;
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,7 +112,9 @@
         list += (i ? ", " : "") + std::string(c);
         ++i;
     }
-    host_say(std::string(name) + "=" + v + " is not one of: " + list);
+    std::string message = std::string(name) + "=" + v + " is not one of: " + list;
+    if (const char* meant = closest_choice(v, choices)) message += " (did you mean " + std::string(meant) + "?)";
+    host_say(message);
     std::exit(EXIT_SETTING_ERROR);
 }
 
